The print preview test looks for the trigger line on the page by counting pixels of exactly (200, 200, 0). If the page's scale lays a thin line across two pixel columns, its pixels are blended with white and none has that colour, so the test would pass with the line still printed. The check must also recognise the line when it is blended with the white paper, without mistaking grey for it.

The page check calls `Count(image, 200, 200, 0)` and expects 0. `Count` compares all three channels for equality, so it answers whether the pure colour occurs, not whether the line is there. The page is rendered by the preview at `kDpi`, where a logical unit is probably not a whole number of pixels, and an antialiased line then probably falls between pixels. In that case the absence of the pure colour proves nothing, and the one check that guards the missing trigger line can pass wrongly.

Take a line that covers half of each of two neighbouring columns on white paper. Each of its pixels becomes about (228, 228, 128). The present comparison gives 0 for such a page, exactly as for a page without the line. With the new count, a blue of 128 means a cover of about 0.498, which predicts red and green near 227.6, so every one of those pixels counts. A pure (200, 200, 0) pixel has a cover of 1 and a predicted level of 200, so whatever the old comparison found is still found, and expecting 0 from the new count is strictly stronger.

I derive the cover from the blue channel because the line's blue is 0 and the paper's is 255, which makes blue the channel that varies most with the cover. Red and green then have to match the blend within 4 levels, which leaves room for rounding. A plain tolerance around (200, 200, 0) is the obvious alternative, but reaching (228, 228, 128) would take a tolerance of 128 on blue, and that box would admit colours that have nothing to do with the line. Changing `Count` itself is no better, since it serves for any exact colour and should keep that meaning.

Black text and black lines blend with the paper too, so grey must not count. For a grey of 128 the predicted red is again about 227.6, far from 128, and the pixel is rejected. White has a cover of 0 and falls below the lower bound of a quarter. That bound ignores very faint traces of yellow, where the blend comes close to the paper and would be easy to confuse with other light pixels. Pixels where the line would lie over something dark are not recognised either, but a trigger line crosses enough blank paper to show elsewhere.

The counting rule needs a test of its own, because on a correct page it only ever returns 0 and a mistake in it would go unnoticed. A small image with two columns of the blended colour should give 0 from `Count` and all 20 pixels from the new count. The same columns in the pure colour should give 20 as well, and in grey 0. The page check should hold with the program as it stands, since `CRecordPrintout` sets the printing flag that suppresses the trigger line. It does assume that nothing else on this page is drawn in a matching yellow, which still has to be checked by running it.

@@ -40,6 +40,19 @@
         const unsigned char* p = image.GetData();
         for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
             if (p[0] == r && p[1] == g && p[2] == b) ++n;
+        return n;
+    }
+    // The pixels of which the trigger line's (200, 200, 0) covers at least a quarter, the rest
+    // being white paper: a line between two pixel columns leaves no pixel of the pure colour.
+    static int TriggerInk(const wxImage& image)
+    {
+        int n = 0;
+        const unsigned char* p = image.GetData();
+        for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3) {
+            const double cover = 1.0 - p[2] / 255.0;
+            const double level = 255.0 - 55.0 * cover;  // red and green of the blend
+            if (cover >= 0.25 && std::abs(p[0] - level) <= 4.0 && std::abs(p[1] - level) <= 4.0) ++n;
+        }
         return n;
     }
     static std::pair<int, int> Flags(Harness& h) { return {h.ws().display.drawing.printing, h.ws().display.drawing.screen}; }
@@ -87,7 +100,7 @@
     {
         const wxImage image = PrintedPage(h, "render-print-page.png", [&h] { EXPECT_EQ(Flags(h), std::make_pair(0, 1)); });
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(Count(image, 200, 200, 0), 0);
+        EXPECT_EQ(TriggerInk(image), 0);
         // At its true size: the frame's left edge 30 mm from the printable area's edge (the
         // paper's here), seen 2 mm below the frame's top.
         int left = -1;
@@ -103,6 +116,23 @@
         EXPECT_EQ(Flags(h), std::make_pair(1, 0));
     }
     EXPECT_EQ(Flags(h), std::make_pair(0, 1));
+}
+
+// The count behind the page's check: a line laid half on each of two pixel columns is seen,
+// though no pixel has its pure colour; the grey of a blended black line is not taken for it.
+TEST_F(PaperPicture, TriggerInkSeesABlendedLine)
+{
+    wxImage image(4, 10);
+    const wxRect line(1, 0, 2, 10);
+    image.SetRGB(wxRect(0, 0, 4, 10), 255, 255, 255);
+    EXPECT_EQ(TriggerInk(image), 0);
+    image.SetRGB(line, 228, 228, 128);
+    EXPECT_EQ(Count(image, 200, 200, 0), 0);
+    EXPECT_EQ(TriggerInk(image), 20);
+    image.SetRGB(line, 200, 200, 0);
+    EXPECT_EQ(TriggerInk(image), 20);
+    image.SetRGB(line, 128, 128, 128);
+    EXPECT_EQ(TriggerInk(image), 0);
 }
 
 // A view wider than the page (a refraction record of 410 ms at 4.15 units per ms, the frame
